In a DateBox, moving a date by one day means typing digits again, and at the end of a month or year it means typing all three parts. An expiry has the same trouble one month at a time. Let Ctrl+Up and Ctrl+Down move a valid date forward and back by one day, or by one month in an expiry box, with the caret staying where it is. A read-only box must not change. A step whose result the box would read back as a different date, such as past 31/12/29, must leave the date alone.

DateBox has no key of its own to change a date, which leaves QLineEdit's ordinary editing, such as typing digits over the mask. keyPressEvent works out the caret, decides whether the box should move on after the last digit, and passes the key to QLineEdit. Nothing there knows that the text is a date. Going from 31/12/25 to the next day therefore means retyping the day, the month and the year. Many windows fill these boxes with the current date or a financial year boundary, so a correction by a day or two is probably common.

The key has to be one that typing never needs. Plus and minus look natural, because the mask takes only digits, but someone typing over a complete date may press minus as a separator. Today that keystroke is harmless, and as a step key it would silently change the date. Plain Up and Down already belong to the caret rule. Ctrl+Up and Ctrl+Down collide with neither, so I use those, with the keypad modifier ignored because some platforms set it on arrow keys.

The step itself is addDays for a date and addMonths for an expiry, which lets QDate handle month lengths, leap years and year ends. The awkward part is the two-digit year: 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. One day after 31/12/29 is written 01/01/30, which the box reads as 1930. Instead of putting year limits into this file, I format the new date, parse it again and accept it only if the same date comes back. The same check stops a step back from 01/01/30, which would otherwise read as 2029. It needs the kind-dependent parse and format choices that date() and set_date() make inline, so I move those into two small helpers that all three uses share.

I write the result with selectAll() and insert() instead of set_date(). set_date() calls setText(), which clears the undo history and does not emit textEdited. A step is something the user does at the keyboard, so it should be undoable and should signal like typing. insert() also writes to a read-only box when called from code, so the handler has to check isReadOnly() itself.

The caret needs care on both press and release. keyPressEvent already takes the start of the selection, or the cursor position when nothing is selected, so after the insert I select one character from that same place. The release handler ignores any key that differs from pressed_key_, and otherwise goes on to the caret rule, which would treat the Up as a move to the left. Setting pressed_key_ to 0 after a step makes the existing comparison reject that release. It also works when Ctrl is let go before the arrow, where testing the modifiers on release would fail. The comment on that comparison has to mention this second case.

Take a box holding 31/12/25 with the caret at position 4. Today Ctrl+Up leaves the text as it is, and the release only takes the caret back one place. With the step, the text becomes 01/01/26 and the one selected character still starts at position 4. An expiry of 12/2025 becomes 01/2026 in the same way. With 31/12/29, Ctrl+Up leaves the date and the caret alone.

When the box holds no valid date, or is read-only, the key takes the path it takes now. When the box holds a date, the event is accepted even if the range check refuses the step. A parent that handles Ctrl+Up or Ctrl+Down in its own keyPressEvent would then no longer receive it from this box. I think that is unlikely, but it should be checked. The step returns before the move-on logic, so it never shifts the focus.

Tests should pin down a step across a year end for both kinds, the refusal at 31/12/29 and at 01/01/30, and an unchanged read-only box. They should also check that selectionStart() is the same after press and release, and that a plain Up still moves the caret without touching the date.

@@ -10,6 +10,33 @@
 #include "core/text_rules.h"
 
 namespace qb::ui {
+
+namespace {
+
+QDate read_date(DateBox::Kind kind, const QString& text) {
+    return kind == DateBox::Kind::Date ? parse_dmy(text) : parse_expiry(text);
+}
+
+QString date_text(DateBox::Kind kind, const QDate& d) {
+    return kind == DateBox::Kind::Date ? format_dmy(d) : format_expiry(d);
+}
+
+// Ctrl+Up steps a date forward (1), Ctrl+Down back (-1); 0 for any other key.
+int date_step(const QKeyEvent* e) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date one day (an expiry: one month) on or back. A two-digit year reads as
+// 1930 to 2029, so a step whose text would read as another date is not taken.
+QDate stepped_date(DateBox::Kind kind, const QDate& d, int step) {
+    const QDate next = kind == DateBox::Kind::Date ? d.addDays(step) : d.addMonths(step);
+    return read_date(kind, date_text(kind, next)) == next ? next : d;
+}
+
+}  // namespace
 
 int legacy_key_code(int qt_key) {
     switch (qt_key) {
@@ -51,11 +78,11 @@
 }
 
 QDate DateBox::date() const {
-    return kind_ == Kind::Date ? parse_dmy(text()) : parse_expiry(text());
+    return read_date(kind_, text());
 }
 
 void DateBox::set_date(const QDate& d) {
-    setText(kind_ == Kind::Date ? format_dmy(d) : format_expiry(d));
+    setText(date_text(kind_, d));
 }
 
 void DateBox::focusInEvent(QFocusEvent* e) {
@@ -92,6 +119,19 @@
     // The caret is where the typing goes: the start of the one character kept
     // selected, so a complete date typed over digit by digit moves on too.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (const int step = date_step(e); step != 0 && !isReadOnly() && date().isValid()) {
+        const QDate from = date();
+        const QDate to = stepped_date(kind_, from, step);
+        if (to != from) {
+            // Inserted, not set: it can be undone and signals as typing does.
+            selectAll();
+            insert(date_text(kind_, to));
+            setSelection(caret, 1);
+        }
+        pressed_key_ = 0;  // its release must not move the caret
+        e->accept();
+        return;
+    }
     const QString left = displayText().left(caret);
     auto_move_ = moves_on_ && left.size() == 7 && left[2] == u'/' && left[5] == u'/';
     QLineEdit::keyPressEvent(e);
@@ -103,7 +143,8 @@
 void DateBox::keyReleaseEvent(QKeyEvent* e) {
     QLineEdit::keyReleaseEvent(e);
     // The release of a key pressed in another field (the Enter that moved the
-    // focus here) is not a key of this box.
+    // focus here) is not a key of this box, and a key that stepped the date has
+    // placed the caret already.
     if (!hasFocus() || !caret_step_ || e->key() != pressed_key_) return;
     const int caret = cursorPosition();
     module1().mask_key_code = static_cast<std::int16_t>(legacy_key_code(e->key()));
